When the byte bound holds back the next report, the worker that measured it stays tied to it until there is room. With all workers held this way, a report that the run has let go of is not freed until one of them has read another report, so a folder of large reports can hold three in memory where two are intended.

Reports handed back should be freed while others wait for room, and waiting for room should not occupy a worker. The order of reading and the byte bound stay as they are. A report requested while it still waits for room may now be read on the calling thread.

The worker loop ties a worker to one report from the moment it sets `started`. The worker measures the files, stores `bytes` and `sized`, and then blocks on `room_` until `HasRoom` agrees. While it blocks there, it looks at nothing else. In particular it does not look at `disposals_`, which it only checks at the top of the loop, where it waits on `work_`.

That matters because `disposals_` is where reports go once their last user has let go of them, so that a worker frees them. If all workers sit in the `room_` wait, nobody is left to empty that vector. The byte bound is meant to keep memory low, yet the wait it causes is what keeps a finished report alive.

Take one worker, a bound of 16 MiB and reports X, A and B of 12 MiB each. The run loads X itself, and A and B are scheduled. The worker reads A, because A is the first in the queue. Then it starts B, finds that A's 12 MiB plus B's 12 MiB exceed 16 MiB, and blocks on `room_`. The run finishes with X, and X lands in `disposals_`.

Next the run calls `Load` for A. That takes A off the queue and notifies `room_`, so B is now the first in the queue and `HasRoom` returns true. The worker goes straight into the loader for B, and X is freed only when the worker returns to the top of the loop. While B is being read, X, A and B are all in memory. The header promises about two for a folder of large reports, so this is one too many, and it happens exactly with the files that are expensive to hold.

More workers do not help. With two, one blocks on B and the other takes C, measures it and blocks as well, because the reports ahead of C already exceed the bound. Each further worker does the same as long as there are unstarted reports in the queue.

The smallest remedy would be to let the `room_` wait also wake for `disposals_`, free them and go back to waiting. I don't like that, because the loop would then have two places that free reports and two condition variables that both have to be notified for a disposal. The real fault is that waiting for room belongs to the report, not to a thread. So I record the progress in the `Job` as a `Stage`, and a worker takes one step at a time: free what was handed back, measure a report, or read one.

`NextStep` decides which report can move. It walks the queue in order and adds up the bytes. A `kScheduled` report is returned to be measured. A `kMeasuring` one stops the search, because its size counts for everything after it. A `kMeasured` one is returned if it is the first in the queue or if the sum including it is within `bounds_.bytes`; otherwise the answer is null. Reports in `kReading` only contribute their bytes.

Stopping at the first report without room is correct, because the sizes only add up: if the sum up to one report exceeds the bound, the sum up to any later one does too. This is the same limit that `HasRoom` applies, including the exception for the first report. A sum of exactly 16 MiB still fits, since the present test rejects only what is greater. One side effect is that a report behind one without room is no longer measured early, which saves a few file size queries that nobody needs yet.

With the same X, A and B, the worker reads A, measures B, and then finds that `NextStep` returns null because 24 MiB is more than 16 MiB. It waits on `work_` with nothing in its hands. When X is handed back, it wakes, swaps `disposals_` out and frees X outside the lock. When the run then loads A, B becomes the first in the queue and the worker reads it. Only A and B are in memory at that point.

The flags `taken` and `dropped` lose their purpose. They existed to tell a worker that had already claimed a report what became of it in the meantime. Now a report that leaves the queue before it is read is simply never returned by `NextStep`, so `Load` and `Stop` only have to erase or clear. If it leaves while a worker is measuring it, `Measure` writes into a `Job` that the worker's own `shared_ptr` keeps alive, and nobody looks at it again. If it leaves while it is being read, the reading still completes and its result goes away with the job, unless `Load` took it and waits for it.

`Load` changes in one visible respect. Today it waits for any report that is `started`, which includes one still blocked on room. With the stages it waits only for one in `kReading`, and otherwise it reads the report itself, as it already does for one that no worker has begun. The result or exception still comes from the same loader. The difference is the thread, and that an interruption during such a reading is noticed only if the loader itself looks for it, since the polling in the wait does not cover that case.

Wakeups need some care with a single condition variable. `Load` notifies all workers, because erasing from the queue can make room and scheduling can add reports at the same time. After taking a step, a worker notifies one other, since there may be another step to take: once a report is in `kReading`, the next one can be measured. A worker woken for nothing goes back to waiting without notifying anyone, so this cannot turn into a loop of wakeups. `Measure` needs no notification of its own, because the worker that called it looks for the next step immediately afterwards. Handing back a report probably signals `work_` alone, which would now be enough, since every idle worker waits there; I still have to check that.

Failures keep their handling. If measuring throws a `std::exception`, the report counts as 0 bytes and is still marked `kMeasured`, so it cannot block the reports behind it. On a stop, a worker that comes back from measuring finds `stopping_` set at the top of the loop and returns, so the separate check after the `room_` wait is no longer needed.

A test should pin down the example: one worker, two files whose sizes together exceed the bound, and a `weak_ptr` to the first report. Once the second report has been read and the third has been measured, dropping the first must make the `weak_ptr` expire without another call to `Load`. Under the present lines it would not expire once the worker is blocked on room. A second test should skip directly to a report that waits for room and expect the loader's result for it, without depending on which thread read it. A third should check that the third report is not read until the second is taken.

@@ -23,13 +23,18 @@
 
 using Result = std::shared_ptr<const model::Report>;
 
+// How far a scheduled report has come.
+enum class Stage {
+  kScheduled,  // no worker has looked at it
+  kMeasuring,  // a worker asks for the sizes of its files
+  kMeasured,   // to be read once there is room; no worker has it
+  kReading,    // a worker reads it, or has read it
+};
+
 struct Job {
   std::string path;
-  bool started = false;  // a worker has it
-  bool taken = false;    // Load waits for it
-  bool dropped = false;  // the run passed over it
-  bool sized = false;
-  std::uintmax_t bytes = 0;
+  Stage stage = Stage::kScheduled;
+  std::uintmax_t bytes = 0;  // of its files, once measured
   std::promise<Result> promise;
   std::future<Result> future = promise.get_future();
 };
@@ -57,12 +62,13 @@
 
 }  // namespace
 
-// Workers take the scheduled reports in order. Each first measures its
-// report's files, then reads it once the reports before it in the queue
-// leave room under the byte bound (the first in the queue, and one that
-// Load already waits for, always go ahead). A report whose last user lets
-// go of it is handed back to a worker to be freed, so that the run's thread
-// does not pay for that either.
+// Workers take the scheduled reports in order, one step at a time: a
+// report's files are measured, then it is read once the reports before it
+// in the queue leave room under the byte bound (the first in the queue
+// always goes ahead). One that waits for room keeps no worker waiting with
+// it. A report whose last user lets go of it is handed back to a worker to
+// be freed, so that the run's thread does not pay for that either; a worker
+// frees what was handed back before it takes any other step.
 class ReadAhead::Impl : public std::enable_shared_from_this<ReadAhead::Impl> {
  public:
   Impl(Loader loader, Files files, Bounds bounds, ReadAhead::Abandoned abandoned)
@@ -77,11 +83,9 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      for (const auto& job : queue_) job->dropped = true;
       queue_.clear();
     }
     work_.notify_all();
-    room_.notify_all();
     const bool wait = !IsAbandoned();
     for (std::thread& worker : workers_) {
       if (wait)
@@ -99,13 +103,10 @@
       const auto found =
           std::find_if(queue_.begin(), queue_.end(), [&](const auto& queued) { return queued->path == path; });
       if (found != queue_.end()) {
-        // One that no worker has begun is read here, as if never scheduled.
-        if ((*found)->started) job = *found;
-        for (auto it = queue_.begin(); it != found; ++it) (*it)->dropped = true;
-        (*found)->taken = true;
+        // One that no worker reads yet is read here, as if never scheduled.
+        if ((*found)->stage == Stage::kReading) job = *found;
         queue_.erase(queue_.begin(), std::next(found));
       } else {
-        for (const auto& queued : queue_) queued->dropped = true;
         queue_.clear();
         Reposition(path);
       }
@@ -114,8 +115,8 @@
     // The workers start with the first report to read ahead: a run of one
     // report starts none.
     if (scheduled != 0 && workers_.empty()) Start();
-    room_.notify_all();
-    for (std::size_t i = 0; i < scheduled; ++i) work_.notify_one();
+    // What left the queue made room, besides what was scheduled.
+    work_.notify_all();
     return Handed(job ? Wait(*job) : loader_(path));
   }
 
@@ -176,47 +177,57 @@
     return total;
   }
 
-  // Whether job may be read now: called with the lock held.
-  bool HasRoom(const Job& job) const {
-    if (job.taken || job.dropped || stopping_) return true;
+  // The report to measure or to read next, or null while there is none:
+  // called with the lock held. Where one has no room, those after it have
+  // none either.
+  std::shared_ptr<Job> NextStep() const {
     std::uintmax_t ahead = 0;
-    for (const auto& queued : queue_) {
-      if (queued.get() == &job) return true;
-      if (!queued->sized) return false;  // measured first by the worker before
-      ahead += queued->bytes;
-      if (ahead + job.bytes > bounds_.bytes) return false;
-    }
-    return true;
+    for (const auto& job : queue_) {
+      if (job->stage == Stage::kScheduled) return job;
+      if (job->stage == Stage::kMeasuring) return nullptr;  // its size counts for those after it
+      ahead += job->bytes;
+      if (job->stage == Stage::kMeasured) {
+        const bool room = job == queue_.front() || ahead <= bounds_.bytes;
+        return room ? job : nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  // Wakes nobody: the worker that measured looks for the next step itself.
+  void Measure(Job& job) {
+    std::uintmax_t bytes = 0;
+    try {
+      bytes = FileBytes(job.path);
+    } catch (const std::exception&) {
+      // Unmeasured (out of memory): counted as nothing, read as any other.
+    }
+    std::lock_guard lock(mutex_);
+    job.bytes = bytes;
+    job.stage = Stage::kMeasured;
   }
 
   void Work() {
     for (;;) {
       std::shared_ptr<Job> job;
+      bool measure = false;
       std::vector<Result> disposals;
       {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return stopping_ || !disposals_.empty() || NextUnstarted() != queue_.end(); });
+        work_.wait(lock, [&] { return stopping_ || !disposals_.empty() || NextStep() != nullptr; });
         if (stopping_) return;
         disposals.swap(disposals_);
         if (disposals.empty()) {
-          job = *NextUnstarted();
-          job->started = true;
+          job = NextStep();
+          measure = job->stage == Stage::kScheduled;
+          job->stage = measure ? Stage::kMeasuring : Stage::kReading;
         }
       }
+      work_.notify_one();  // there may be a step for another worker
       if (!job) continue;  // the reports given back are freed here
-      std::uintmax_t bytes = 0;
-      try {
-        bytes = FileBytes(job->path);
-      } catch (const std::exception&) {
-        // Unmeasured (out of memory): counted as nothing, read as any other.
-      }
-      {
-        std::unique_lock lock(mutex_);
-        job->bytes = bytes;
-        job->sized = true;
-        room_.notify_all();
-        room_.wait(lock, [&] { return HasRoom(*job); });
-        if (job->dropped || stopping_) continue;
+      if (measure) {
+        Measure(*job);
+        continue;
       }
       try {
         job->promise.set_value(loader_(job->path));
@@ -224,10 +235,6 @@
         job->promise.set_exception(std::current_exception());
       }
     }
-  }
-
-  std::deque<std::shared_ptr<Job>>::iterator NextUnstarted() {
-    return std::find_if(queue_.begin(), queue_.end(), [](const auto& job) { return !job->started; });
   }
 
   // The report as Load hands it out: when its last user lets go of it, a
@@ -263,8 +270,7 @@
   const ReadAhead::Abandoned abandoned_;
 
   std::mutex mutex_;
-  std::condition_variable work_;  // a report to read or to free, or stop
-  std::condition_variable room_;  // a report sized, taken or dropped
+  std::condition_variable work_;  // a report to measure, to read or to free, or stop
   bool stopping_ = false;
   std::deque<std::shared_ptr<Job>> queue_;  // scheduled, in the order of the search
   std::vector<Result> disposals_;
